When the anti-aliasing setting asks for more samples than the driver allows, RenderTarget::bind() rebuilds the whole target on each call, although nothing has changed. And when the driver refuses a multisampled target that is within its stated limit, bind() simply fails, so the game gets no window over a quality setting. In both cases we should settle on the best sample count the driver accepts, down to none, and keep that target until the arguments change. readSamples() must report what was really obtained. If even a plain target is refused, the error should also say why.

I start with the reuse test in bind(). It compares the samples argument with m_samples, and attach() stores in m_samples the count it was given. Between the two, bind() lowers the argument to GL_MAX_SAMPLES when it is too high. So m_samples holds the lowered count, while the next call still arrives with the original one.

Take bind(1280, 720, 16, err) on a driver whose GL_MAX_SAMPLES is 8. The first call releases, lowers 16 to 8, and attach() records m_samples = 8. The second call has the same arguments, but 16 is not equal to 8, so the target is released and built again. The window code calls bind() before it draws and present() after, probably once per frame, so every frame would pay for a new set of framebuffers, renderbuffers and a texture.

The second weakness is the single attempt. GL_MAX_SAMPLES is a general limit, and a driver can still refuse a particular target below it: memory runs out, or colour and depth end up with different sample counts. Today bind() returns false after that one attempt, and the caller turns this into WindowResult::NoWindow. A game that would run without anti-aliasing then does not start at all.

The smallest repair for the first problem is to lower the argument before the comparison. That works for the stated limit, but not for a fallback. If 8 is refused and 4 succeeds, the next call would again compare 8 with 4 and rebuild, this time including the failed attempt. The reuse test therefore has to compare what was asked for with what was asked for, whatever the driver finally gave.

So m_samples becomes the requested count, written only when a build succeeds. It can then no longer decide whether m_colour is a renderbuffer or a texture: after a fallback from 8 to none, m_samples is 8 and m_colour is a texture. I need another fact for that decision, and m_resolveFbo already is one, because the resolve framebuffer is needed exactly when the colour buffer is multisampled. The class needs no new member, and its interface stays as it is.

For this to hold after a failed attempt as well, m_resolveFbo has to get its name at the start of attach(). At present it is generated only after the first completeness check. If that check failed, release() would see m_resolveFbo at zero and call glDeleteTextures on a renderbuffer name, which leaks the renderbuffer and could delete an unrelated texture with the same number. Generating the name first avoids this, and deleting a framebuffer name that was never bound is legal.

Each decision about the kind of m_colour has to move together: the two deletions in release(), the direct resolve and the resolve before scaling in present(), and readWidth(), readHeight() and readSamples(). Leaving one on m_samples would only show after a refused attempt or a fallback to no multisampling. For example, readSamples() would pass a texture name to a renderbuffer query, and present() would blit into framebuffer 0 when it means to fill a resolve framebuffer.

The order of attempts is the allowed count, then half of it each time, and finally 0. From 8 that gives 8, 4, 2, 0. From 3 it goes straight to 0, because half of 3 is 1 and 1 means no multisampling. An alternative is to ask the driver for its supported counts per format, but the desktop build targets OpenGL 3.3, where that query is not core, and it would not foresee a lack of memory anyway. Trying the build is the only complete answer.

Take bind(1280, 720, 4, err) where the driver refuses 4 and 2 samples but accepts a plain target. The present code returns false with "the driver refused a 1280 x 720 render target with 4 samples". The new code returns true, m_samples is 4, m_resolveFbo is 0 and readSamples() returns 0. The next call with the same arguments only binds m_fbo. err is left untouched on success, so the driver's real count is learned from readSamples(), which the window code already reads for its output.

A size the driver cannot handle is different, since fewer samples do not help. Both kinds of target contain a full-size depth renderbuffer and a full-size texture, so the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE applies. I check it before the first attempt, together with a width or height below 1. These requests fail today too, because storage is refused and the framebuffer is incomplete, so only the path and the message differ.

The message keeps its present beginning, including the count after lowering to the driver's maximum, and gains an explanation. With a limit of 16384 and 4 allowed samples, a width of 40000 and a height of 720 give "the driver refused a 40000 x 720 render target with 4 samples or fewer: the longest side it accepts is 16384". When attempts were made, the reason comes from the last one, the plain target, because that is the refusal that leaves bind() with nothing.

To obtain that reason, bind() must ask while the incomplete framebuffer is still bound. The first failing return in attach() already leaves it bound, but the resolve branch binds m_fbo again before returning its result. I make that branch return early on failure and bind m_fbo only when the resolve framebuffer is complete. The reason also reads the pending GL error flags. This matters beyond the text: after a successful fallback, a leftover GL_OUT_OF_MEMORY would otherwise be blamed on whichever code next calls glGetError(). An older flag could be read there too, and I accept that because it happens only after a refusal. The loop has a bound, since a lost context may keep reporting an error.

There are two costs. After a fallback the target stays at the lower count until an argument changes, even if memory becomes free later; retrying on each call is exactly what must not happen. And going from a request of 16 to a request of 8 on a driver with a maximum of 8 now rebuilds once, although the result is the same. That happens on a change of setting and is harmless.

A test with a real context should bind with GL_MAX_SAMPLES + 1 twice and check that GL_FRAMEBUFFER_BINDING is valid, that both calls succeed, and that a colour cleared into the target after the first call is still there after the second. A rebuilt target would not promise that content. A second case should ask for a side one above the size limit and check for false, the old beginning of the message and framebuffer 0 bound, followed by a normal bind() that succeeds. The fallback itself needs a driver that refuses, so it probably takes substituted GL entry points; there the test should check readSamples() and that a second identical call creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Frames are drawn into an offscreen framebuffer that bind() reuses or rebuilds, and present()
  * copies its colour to framebuffer 0 by a direct multisample resolve, a textured draw or a scaled
- * blit. attach() creates the GL objects and release() deletes them; both go by m_samples, which
- * decides whether m_colour names a renderbuffer or a texture. bind() must have succeeded before
- * present(), and the GL context must be current for these calls, the destructor included. The
+ * blit. attach() creates the GL objects and release() deletes them. m_resolveFbo exists only in a
+ * multisampled target, so it decides whether m_colour names a renderbuffer or a texture. m_samples
+ * is the count bind() was asked for; the driver may have granted fewer. bind() must have succeeded
+ * before present(), and the GL context must be current for these calls, the destructor included. The
  * upscale program and its vertex array survive rebuilds and go only with the object.
  */
 #include "platform/render/gl/render_target.h"
@@ -19,13 +20,13 @@
 }
 
 // Renderbuffers and textures have separate name spaces in GL, so the colour buffer is deleted by
-// the call that m_samples selects, before m_samples is zeroed. With all names at zero, a second
-// call does nothing and the next bind() has to rebuild.
+// the call that m_resolveFbo selects, before m_resolveFbo is zeroed. With all names at zero, a
+// second call does nothing and the next bind() has to rebuild.
 void RenderTarget::release() {
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
     if (m_resolveFbo) glDeleteFramebuffers(1, &m_resolveFbo);
-    if (m_colour && m_samples > 1) glDeleteRenderbuffers(1, &m_colour);
-    if (m_colour && m_samples <= 1) glDeleteTextures(1, &m_colour);
+    if (m_colour && m_resolveFbo) glDeleteRenderbuffers(1, &m_colour);
+    if (m_colour && !m_resolveFbo) glDeleteTextures(1, &m_colour);
     if (m_depth) glDeleteRenderbuffers(1, &m_depth);
     if (m_resolved) glDeleteTextures(1, &m_resolved);
     m_fbo = m_resolveFbo = m_colour = m_depth = m_resolved = 0;
@@ -36,6 +37,33 @@
 }
 
 namespace {
+// The sample count to ask the driver for first: the wanted one, or the driver's maximum when that
+// is lower. 0 stands for no multisampling.
+int allowedSamples(int wanted) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (wanted <= most) return wanted;
+    return most > 1 ? most : 0;
+}
+
+// The count to try after a refusal: half as many, and 0 where half would be 1, which is no
+// multisampling either.
+int fewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Why no target of this size can exist, whatever its sample count; empty when the size is fine.
+// Every target has both a renderbuffer and a texture of the full size, so the lower limit counts.
+std::string sizeProblem(int width, int height) {
+    if (width < 1 || height < 1) return "the size is empty";
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer;
+    if (width <= limit && height <= limit) return {};
+    return "the longest side it accepts is " + std::to_string(limit);
+}
+
 unsigned renderbuffer(GLenum format, int width, int height, int samples) {
     unsigned rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -45,6 +73,31 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return rb;
+}
+
+// Why the bound framebuffer is incomplete. Also takes the error flags the failed attempt raised, so
+// that the next glGetError() elsewhere does not blame them on other code.
+std::string refusalReason() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool outOfMemory = false;
+    // GL may hold several flags and hands out one per call. The bound is for a lost context, which
+    // can report an error without end.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) break;
+        if (flag == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    if (outOfMemory) return "out of memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a buffer got no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the buffers got different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the combination of formats is not supported";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
 }
 
 // A colour texture the scaled copy samples with bilinear filtering. On the desktop it is asked for
@@ -73,9 +126,9 @@
 }  // namespace
 
 bool RenderTarget::attach(int width, int height, int samples) {
-    // Recorded before anything can fail, so that release() after a failed attempt deletes m_colour
-    // with the right call.
-    m_samples = samples;
+    // Named before anything can fail: m_resolveFbo marks m_colour as a renderbuffer, and release()
+    // after a failed attempt has to delete m_colour with the right call.
+    if (samples > 1) glGenFramebuffers(1, &m_resolveFbo);
     // Depth takes the same sample count as colour; a framebuffer whose attachments differ in
     // samples is incomplete.
     m_depth = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
@@ -89,51 +142,68 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // On failure, here and below, the incomplete framebuffer stays bound, so that bind() can ask
+    // for the reason.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     if (samples <= 1) return true;
     // A multisampled buffer cannot be scaled while it is resolved: resolve first, then scale.
     m_resolved = pictureTexture(width, height);
-    glGenFramebuffers(1, &m_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resolved, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     // Building the resolve framebuffer changed the binding, and callers of bind() expect to draw
     // into the multisampled one.
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    return complete;
+    return true;
 }
 
 bool RenderTarget::bind(int width, int height, int samples, std::string& error) {
     // 0 and 1 both mean no multisampling; folding them into 0 keeps a switch between the two from
     // rebuilding the target.
     samples = samples > 1 ? samples : 0;
+    // m_samples is the count asked for, not the one granted. A target that had to settle for fewer
+    // samples is therefore kept, and the refused counts are not tried again every frame.
     if (m_fbo && width == m_width && height == m_height && samples == m_samples) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         return true;
     }
     release();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (samples > maxSamples) samples = maxSamples > 1 ? maxSamples : 0;
-    if (!attach(width, height, samples)) {
-        release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        error = "the driver refused a " + std::to_string(width) + " x " + std::to_string(height) +
-                " render target with " + std::to_string(samples) + " samples";
-        return false;
-    }
-    // The size is stored only on success. After a failure m_fbo is 0, so the next bind() tries
-    // again even with the same arguments.
-    m_width = width;
-    m_height = height;
-    return true;
+    const int most = allowedSamples(samples);
+    std::string reason = sizeProblem(width, height);
+    if (reason.empty()) {
+        // The driver can refuse a count below its own maximum, for want of memory for instance.
+        // Rougher edges are better than no picture, so fewer samples are tried, down to none.
+        int count = most;
+        bool built = attach(width, height, count);
+        while (!built) {
+            reason = refusalReason();  // before release() deletes the framebuffer it asks about
+            release();
+            if (count == 0) break;
+            count = fewerSamples(count);
+            built = attach(width, height, count);
+        }
+        if (built) {
+            // Stored only on success. After a failure m_fbo is 0, so the next bind() tries again
+            // even with the same arguments.
+            m_width = width;
+            m_height = height;
+            m_samples = samples;
+            return true;
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The reason is that of the last attempt, the one without multisampling.
+    error = "the driver refused a " + std::to_string(width) + " x " + std::to_string(height) +
+            " render target with " + std::to_string(most) +
+            (most > 0 ? " samples or fewer: " : " samples: ") + reason;
+    return false;
 }
 
 void RenderTarget::present(int windowWidth, int windowHeight) {
     const bool same = m_width == windowWidth && m_height == windowHeight;
     // GL resolves a multisampled buffer only between rectangles of equal size, so this shortcut
     // needs the window to match the target exactly.
-    if (m_samples > 1 && same) {  // resolved straight into the window
+    if (m_resolveFbo && same) {  // resolved straight into the window
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -144,7 +214,7 @@
     // Without multisampling both come straight from attach(); otherwise the resolved pair replaces
     // them below.
     unsigned source = m_fbo, picture = m_colour;
-    if (m_samples > 1) {
+    if (m_resolveFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
         glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -233,17 +303,18 @@
 
 int RenderTarget::readWidth() const {
     // 0 means that no target exists. The query must match the kind of object m_colour names, hence
-    // the choice by m_samples here and in readHeight().
+    // the choice by m_resolveFbo here and in readHeight().
     if (!m_colour) return 0;
-    return m_samples > 1 ? renderbufferParameter(m_colour, GL_RENDERBUFFER_WIDTH)
-                         : textureExtent(m_colour, true, m_width);
+    return m_resolveFbo ? renderbufferParameter(m_colour, GL_RENDERBUFFER_WIDTH)
+                        : textureExtent(m_colour, true, m_width);
 }
 int RenderTarget::readHeight() const {
     if (!m_colour) return 0;
-    return m_samples > 1 ? renderbufferParameter(m_colour, GL_RENDERBUFFER_HEIGHT)
-                         : textureExtent(m_colour, false, m_height);
+    return m_resolveFbo ? renderbufferParameter(m_colour, GL_RENDERBUFFER_HEIGHT)
+                        : textureExtent(m_colour, false, m_height);
 }
 int RenderTarget::readSamples() const {
     // Without multisampling m_colour is a texture name, which must not reach a renderbuffer query.
-    return !m_colour || m_samples <= 1 ? 0 : renderbufferParameter(m_colour, GL_RENDERBUFFER_SAMPLES);
-}
+    // m_samples would not do as the answer: the driver may have granted fewer than were asked for.
+    return !m_colour || !m_resolveFbo ? 0 : renderbufferParameter(m_colour, GL_RENDERBUFFER_SAMPLES);
+}
